When `SeriesCursor::on` moves forward, it compares every stored date between the old position and the new one. A walk with wide gaps over a long daily series therefore costs far more than a binary search would. `_change` has a related problem: it looks up the entry before the last date as if that entry could be anywhere, although it sits next to the end. Make the cost of both depend on how far the answer is from the known position, growing slowly with that distance. Every lookup must return exactly the values it returns today.

The forward branch of `SeriesCursor::on` is a plain loop: while `dates[count_]` is on or before `date`, it increments `count_`. Over a whole ascending walk each entry is passed once, so the total is bounded by the length of the series. The cost of a single call, however, is linear in the number of entries between the old date and the new one. That is fine for a daily walk over daily prices and wasteful for a monthly walk over the same prices.

A concrete case shows the size of the waste. Take a series of 5000 entries with a cursor whose `count_` is 10, and ask for a date that moves `count_` to 4010. The present loop makes 4000 comparisons that succeed and one that fails, 4001 string comparisons in all. The branch for a first call would answer the same question through `count_on_or_before`, which is an `upper_bound` and needs about 13.

Replacing the loop with a fresh binary search on every call would fix the wide gap but spoil the narrow one. A daily walk over daily data would then pay about 13 comparisons per step instead of two, and the header promises amortised constant time when dates do not decrease. What I want is a search whose cost follows the distance moved, so that short steps stay cheap and long ones grow only logarithmically.

Galloping does that. Starting at the known position, it probes ahead with steps of 1, 2, 4 and so on until a probe lands past the answer, and then bisects the last range. In the example above, the probes accept blocks that add up to 2047 entries, the twelfth probe fails, and bisecting the remaining 2047 candidates takes 11 more comparisons. That makes 23 comparisons instead of 4001, and `count_` still ends at 4010.

There is a small price for tiny steps. When exactly one new entry is passed and plenty remain, the loop makes two comparisons and the gallop makes three. When no entry is passed, both make one. With 21 entries passed, roughly a month of trading days, the loop makes 22 comparisons and the gallop makes 9, provided enough entries remain for the failing probe. I accept one extra comparison on the narrowest step, because the cost over a full ascending walk stays bounded by a constant per call plus the entries passed.

The backward branch can also use what the cursor knows. `count_` covers the entries dated on or before `last_`, so for a smaller date the answer cannot exceed `count_`. The new binary search can therefore stop at `count_` rather than at the end of the vector. On the first call nothing is known yet, so the search has to cover all dates, and `started_` already tells the two cases apart. The header describes this branch as a new binary search, and that stays true.

`_change` has the mirror image of the problem. It takes `series.last()` and then calls `series.prev_before(last->date)`, which probably searches the whole date vector. The entry it wants is usually the second from the end, or a little earlier when several entries share the last date. It also receives two `DatedValue` objects with copied date strings, although it returns only a number computed from their values.

Galloping from the end fits here. With 5000 entries and a unique last date, the probes look at index 4999, which is not before the last date, then at index 4997, which is. One comparison on index 4998 settles it, so three comparisons give 4999 entries before the last date. The previous value is then `vals[4998]`, and no date is copied.

The edge cases of `_change` need to hold. An empty series has to return 0.0 before anything calls `back()`. A single entry, or several entries that all share one date, leaves zero entries before the last date and also has to return 0.0. When several entries share the previous date, the count points just past the last of them, so the value taken is the final one in stored order, the same entry that "latest one dated strictly before" selects today.

The arithmetic must not move either, since the existing tests compare doubles for equality. For values 9.0, 10.0 and 10.5 on three dates with a multiplier of 1000, the present code computes 10.5 minus 10.0, times 1000, which is 500.0. The new code reaches the same two values from the same positions and applies the same expression, so it gives 500.0 as well. `summary.cpp` passes closes and a share count to `_change` for the day change, and that call needs nothing new.

The two whole-vector searches, `count_on_or_before` and `first_on_or_after`, each carry their own lambda, and the two lambdas take their arguments in opposite orders. Adding two galloping searches with further lambdas would spread the boundary between "on or before" and "strictly before" over even more places. I prefer to state those two conditions once as predicates and to give every search the same bisecting step, built on `std::partition_point`. The whole-vector lookups then pass the full range and remain ordinary binary searches.

I do not want those two lookups to gallop. They start with no known position, and guessing that callers usually ask near the end would roughly double the work for old dates. Plans and dividend payments look up NAVs by dates that probably lie well back in the series, so a plain bisection is the neutral choice.

The bounds of the galloping loops deserve care because the indices are unsigned. The forward loop compares the step with `dates.size() - lo`, which cannot wrap because `lo` never exceeds the size. The backward loop checks `hi >= step` before it subtracts. After either loop the remaining range is clamped with `std::min`, so running off an end of the vector simply leaves the rest of the entries to bisect. The helpers can live in an unnamed namespace, which means the class declaration and its private members stay as they are.

A test should compare the cursor with `Series::on` for every pair of start and target dates in a series of perhaps 40 entries, including duplicate dates, dates between entries, and dates before the first and after the last. That covers probes that stop exactly at a block boundary as well as backward moves. For `_change`, it should pin an empty series, one entry, several entries on a single shared date, and duplicates on both the last and the previous date.

@@ -1,17 +1,63 @@
 /*
  * Implements the immutable date series and its lookups, all by binary search over the sorted date
- * vector. It adds a cursor for ascending walks and loaders that read price and exchange-rate rows
- * into series. Dates compare as text, which orders ISO YYYY-MM-DD strings by time. fx_series and
- * fx_on work as a pair: no series means TWD and a rate of 1.0.
+ * vector. A search with a known starting position first gallops away from it in doubling steps, so
+ * its cost follows the distance to the answer. The file adds a cursor for ascending walks and
+ * loaders that read price and exchange-rate rows into series. Dates compare as text, which orders
+ * ISO YYYY-MM-DD strings by time. fx_series and fx_on work as a pair: no series means TWD and a
+ * rate of 1.0.
  */
 #include "calc/series.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "util/dates.hpp"
 
 namespace zentavo {
+
+namespace {
+// The two conditions the searches use. In sorted dates, each holds for a prefix of the entries.
+auto dated_by(std::string_view date) {
+    return [date](const std::string& e) { return std::string_view(e) <= date; };
+}
+
+auto dated_before(std::string_view date) {
+    return [date](const std::string& e) { return std::string_view(e) < date; };
+}
+
+// Length of the prefix that meets `cond`, when it is known to lie between `lo` and `hi`.
+template <typename Cond>
+std::size_t prefix_length(const std::vector<std::string>& dates, std::size_t lo, std::size_t hi, Cond cond) {
+    const auto first = dates.begin();
+    const auto end = std::partition_point(first + static_cast<std::ptrdiff_t>(lo),
+                                          first + static_cast<std::ptrdiff_t>(hi), cond);
+    return static_cast<std::size_t>(end - first);
+}
+
+// The same length, when the first `lo` entries are known to meet `cond`.
+template <typename Cond>
+std::size_t gallop_forward(const std::vector<std::string>& dates, std::size_t lo, Cond cond) {
+    std::size_t step = 1;
+    while (dates.size() - lo >= step && cond(dates[lo + step - 1])) {
+        lo += step;
+        step *= 2;
+    }
+    return prefix_length(dates, lo, lo + std::min(step - 1, dates.size() - lo), cond);
+}
+
+// The same length, searched from the end of the dates towards the front.
+template <typename Cond>
+std::size_t gallop_from_end(const std::vector<std::string>& dates, Cond cond) {
+    std::size_t hi = dates.size();
+    std::size_t step = 1;
+    while (hi >= step && !cond(dates[hi - step])) {
+        hi -= step;
+        step *= 2;
+    }
+    return prefix_length(dates, hi - std::min(step - 1, hi), hi, cond);
+}
+}  // namespace
 
 Series::Series(std::vector<std::pair<std::string, double>> pairs) {
     // Sorting by date, then by value, puts the largest value last among entries that share a date,
@@ -26,12 +72,8 @@
 }
 
 std::size_t Series::count_on_or_before(std::string_view date) const {
-    // upper_bound finds the first date after `date`, and its index is the count. Dates 2024-01-02,
-    // 2024-01-05, 2024-01-05, 2024-01-09 with date 2024-01-05 give 3.
-    return static_cast<std::size_t>(
-        std::upper_bound(dates_.begin(), dates_.end(), date,
-                         [](std::string_view d, const std::string& e) { return d < std::string_view(e); }) -
-        dates_.begin());
+    // Dates 2024-01-02, 2024-01-05, 2024-01-05, 2024-01-09 with date 2024-01-05 give 3.
+    return prefix_length(dates_, 0, dates_.size(), dated_by(date));
 }
 
 std::optional<double> Series::on(std::string_view date, bool fallback_first) const {
@@ -43,10 +85,7 @@
 
 namespace {
 std::size_t first_on_or_after(const std::vector<std::string>& dates, std::string_view date) {
-    return static_cast<std::size_t>(
-        std::lower_bound(dates.begin(), dates.end(), date,
-                         [](const std::string& e, std::string_view d) { return std::string_view(e) < d; }) -
-        dates.begin());
+    return prefix_length(dates, 0, dates.size(), dated_before(date));
 }
 }  // namespace
 
@@ -76,14 +115,14 @@
 
 std::optional<double> SeriesCursor::on(std::string_view date, bool fallback_first) {
     const auto& dates = series_->dates();
-    // The cursor starts a new binary search on first use or when the date goes back. Otherwise it
-    // advances count_ past the dates up to the new one, so a forward walk passes each entry once
-    // in total.
+    // The cursor starts a new binary search on first use or when the date goes back; a date that
+    // goes back cannot count more entries than count_. Otherwise it gallops on from count_, so a
+    // short step stays cheap and a long one does not visit every entry in between.
     if (!started_ || date < std::string_view(last_)) {
-        count_ = series_->count_on_or_before(date);
+        count_ = prefix_length(dates, 0, started_ ? count_ : dates.size(), dated_by(date));
         started_ = true;
     } else {
-        while (count_ < dates.size() && std::string_view(dates[count_]) <= date) ++count_;
+        count_ = gallop_forward(dates, count_, dated_by(date));
     }
     last_.assign(date);
     if (count_ > 0) return series_->vals()[count_ - 1];
@@ -116,13 +155,14 @@
 
 double _change(const Series& series, double mult) {
     // The previous entry is the latest one dated strictly before the last date, so other entries
-    // on that same date are passed over. Values 10 on 2024-05-01 and 12 on 2024-05-02 with mult
-    // 100 give 200.
-    auto last = series.last();
-    if (!last) return 0.0;
-    auto prev = series.prev_before(last->date);
-    if (!prev) return 0.0;
-    return (last->value - prev->value) * mult;
+    // on that same date are passed over. It lies close to the end, so the search starts there.
+    // Values 10 on 2024-05-01 and 12 on 2024-05-02 with mult 100 give 200.
+    if (series.empty()) return 0.0;
+    const auto& dates = series.dates();
+    const auto& vals = series.vals();
+    const std::size_t earlier = gallop_from_end(dates, dated_before(dates.back()));
+    if (earlier == 0) return 0.0;
+    return (vals.back() - vals[earlier - 1]) * mult;
 }
 
 }  // namespace zentavo
